The coordinate text reader behind the geoid check spells out the same character rules several times. The digit range, the minus/S/W group and the plus/E/N group each appear as raw comparisons in more than one place, and the peeling of marks off the two ends is interleaved with repeated tests for empty text. A change to what counts as a mark has to be made consistently in all those places, which is easy to get wrong. State each of these rules once and simplify the peeling. Every input must give the value, or the NaN, that it gives today.

The reader decides what a character means by comparing it with literals wherever the question comes up. The digit range `c >= '0' && c <= '9'` is written out in `IsDecimalCharacter`, in the loop of `ParseDegreesMinutesSeconds` and in `IsPlainDecimal`, in the last two cases together with the point. `ascii_text.hpp`, which already supplies `UpperAscii` here, also has `IsAsciiDigit`, so the raw range is not needed at all.

The sign and hemisphere rule is spread more widely. `ParseCoordinate` tests for '-', 'S' or 'W' at the front and again at the back, and does the same for '+', 'E' or 'N'. The degrees-minutes-seconds loop then has one branch for the two signs and another for the four letters. The two groups are a single fact about coordinates: some marks make a value negative and the others leave it positive. I want that fact in two small predicates, `IsNegativeMark` and `IsPositiveMark`, which every one of these places asks.

The peeling has a second awkwardness, its emptiness tests. `ParseCoordinate` returns NaN for empty text before the first step, after the leading negative mark and after the leading positive mark, because `front()` and `back()` may not be called on an empty view. The step at the back has no such test after it, so "SS" already passes all three tests, becomes empty and goes on to the two number readers. The present code therefore already depends on those readers turning empty text into NaN.

That makes the simplification safe. If each peeling step checks for emptiness itself, a step on empty text does nothing, and the text reaches the end of the function still empty. There `LooksDecimal` is true for it, but `ParseReal` needs at least one digit and refuses it, so `ParseDegreesMinutesSeconds` gets the last word. I put the check into two helpers, `DropFirst` and `DropLast`, which take the view and a predicate and return whether they dropped a character.

`ParseDegreesMinutesSeconds` has its own early return for empty text, and that is redundant too. The function appends a blank before its loop, so empty text becomes a single blank. The blank meets an empty `number`, nothing is stored, `k` stays 0, and the existing `k == 0` test returns NaN. I let that test cover both cases and extend its comment to mention empty text.

The two mark branches in the loop can become one, but only with care, because signs and letters follow different rules. A sign counts only while `k` is 0, whereas a hemisphere letter counts wherever it stands. The condition `k == 0 || IsAsciiLetter(c)` keeps that difference, and the assignment becomes `negative = IsNegativeMark(c)`. For '+' and '-' this equals `c == '-'`, and for the four letters it equals `c == 'S' || c == 'W'`. Neither kind of mark ends a number today, and the merged branch does not end one either.

Take "35 40 37.8S". Today no leading test matches, the trailing 'S' sets `negative` and is removed, and the remaining "35 40 37.8" contains blanks, so it is not a decimal. The parts 35, 40 and 37.8 combine to about 35.67717, returned as -35.67717. With the helpers, both `DropFirst` calls return false, `DropLast` with `IsNegativeMark` returns true and sets `negative`, and the same text reaches the same reader, which gives -35.67717 again.

Now take "S" alone. Today the leading test removes it and the next emptiness test returns NaN. In the new form `DropFirst` removes it, the later steps find nothing to drop, `ParseReal` refuses the empty text, and the degrees reader ends with `k` at 0 and returns NaN. An inner letter is the other case worth tracing. In "35 S 40" the 35 is stored first, so `k` is 1 when the 'S' arrives. It still makes the value negative because it is a letter, giving about -35.66667 before and after. In "35 -40" the minus arrives when `k` is 1 and is ignored both ways, so the result stays positive.

The order of the steps matters and I keep it. A negative mark is tried at the front first, then a positive one, so "-+35" loses both characters. At the back, a positive mark is tried only when no negative one was there, and dropping it does not clear `negative`, so "-35N" still gives -35. I write the back as an explicit if and else, because two independent calls would strip two characters from a text such as "35NS".

`IsPlainDecimal` looks like another candidate for `DropFirst` with `IsNegativeMark`, but it must accept a minus and not a letter. If it let "S35" through, `ParseCoordinate` would hand the whole text to `ParseReal`, which refuses it, and the caller would get NaN instead of -35. So its own test for the minus stays, and only the character loop changes. That loop and the one in `LooksDecimal` both ask whether all characters pass a predicate, which `std::all_of` says directly at the cost of including `<algorithm>`.

I considered replacing the peeling with one loop that strips any marks from both ends. It would be shorter, but it would accept any number of marks and change which one decides the sign. I also considered a table that classifies each character, which is more machinery than two one-line predicates deserve. `ParseCoordinate` also reads coordinates from point files in the console program, so a quiet change in what is accepted would reach more than the window.

Nothing visible to a caller changes, so existing tests should hold as they are. The cases worth pinning are those where the paths meet: "S", "SS", "-" and empty text give NaN, "-35N" and "S35" give -35, and "1E2" stays 100. "35 S 40" and "35 -40" should also be there, because together they guard the one condition that now separates letters from signs.

@@ -8,6 +8,7 @@
  */
 #include "models/geoid_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,20 +26,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A character of a number without sign and exponent.
+bool IsNumberCharacter(char c) { return IsAsciiDigit(c) || c == '.'; }
+
 bool IsDecimalCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E';
+  return IsNumberCharacter(c) || c == '+' || c == '-' || c == 'E';
 }
 
 bool LooksDecimal(std::string_view text) {
-  for (char c : text)
-    if (!IsDecimalCharacter(c)) return false;
+  return std::all_of(text.begin(), text.end(), IsDecimalCharacter);
+}
+
+// The marks of a coordinate: a sign or an upper-case hemisphere letter. South and west are
+// negative, north and east positive.
+bool IsNegativeMark(char c) { return c == '-' || c == 'S' || c == 'W'; }
+bool IsPositiveMark(char c) { return c == '+' || c == 'E' || c == 'N'; }
+
+// Drops the first character of `text` when `isMark` accepts it; true when it was dropped. Empty
+// text stays as it is.
+bool DropFirst(std::string_view& text, bool (*isMark)(char)) {
+  if (text.empty() || !isMark(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// DropFirst for the last character.
+bool DropLast(std::string_view& text, bool (*isMark)(char)) {
+  if (text.empty() || !isMark(text.back())) return false;
+  text.remove_suffix(1);
   return true;
 }
 
 // Degrees, minutes and seconds: numbers of digits and "." separated by any
 // other characters; a fourth and further numbers add to the seconds.
 double ParseDegreesMinutesSeconds(std::string text, bool negative) {
-  if (text.empty()) return kNaN;
   // The trailing blank ends the last number, so in "35 40 37.8" the 37.8 is stored inside the loop
   // like the others.
   text += ' ';
@@ -46,15 +67,12 @@
   int k = 0;
   std::string number;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (IsNumberCharacter(c)) {
       number += c;
-    } else if (c == '+' || c == '-') {
-      // A sign counts only before the first number is stored; later signs are ignored and do not
-      // end a number.
-      if (k == 0) negative = c == '-';
-    } else if (c == 'E' || c == 'N' || c == 'S' || c == 'W') {
-      // A hemisphere letter anywhere overrides any sign, with S and W making the value negative.
-      negative = c == 'S' || c == 'W';
+    } else if (IsNegativeMark(c) || IsPositiveMark(c)) {
+      // A sign counts only before the first number is stored, a hemisphere letter anywhere; the
+      // last mark that counts decides. Neither kind ends a number.
+      if (k == 0 || IsAsciiLetter(c)) negative = IsNegativeMark(c);
     } else if (!number.empty()) {
       double value = 0;
       if (!ParseReal(number, value)) return kNaN;
@@ -63,8 +81,8 @@
       if (k < 2) ++k;
     }
   }
-  // k is still 0 when no number was closed, for example text of letters and separators only, which
-  // gives NaN.
+  // k is still 0 when no number was closed, for example empty text or text of letters and
+  // separators only, which gives NaN.
   if (k == 0) return kNaN;
   // "35 40 37.8" gives parts {35, 40, 37.8}: (37.8/60 + 40)/60 + 35 = 40.63/60 + 35 ≈ 35.67717
   // degrees.
@@ -75,10 +93,7 @@
 // True for "[-]digits[.digits]": the form whose value needs no copy of the text.
 bool IsPlainDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsNumberCharacter);
 }
 
 }  // namespace
@@ -95,25 +110,17 @@
     text += UpperAscii(c);
   }
   std::string_view t = TrimControlAndBlanks(text);
-  if (t.empty()) return kNaN;
-  bool negative = false;
-  // A leading minus, S or W sets negative, then one leading +, E or N is dropped; emptiness is
-  // checked after each step, so "S" alone gives NaN.
-  if (t.front() == '-' || t.front() == 'S' || t.front() == 'W') {
-    negative = true;
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return kNaN;
-  if (t.front() == '+' || t.front() == 'E' || t.front() == 'N') t.remove_prefix(1);
-  if (t.empty()) return kNaN;
+  // A leading minus, S or W sets negative, then one leading +, E or N is dropped. Text that is
+  // empty or runs out on the way, such as "S" alone, holds no number for either reader below and
+  // gives NaN there.
+  bool negative = DropFirst(t, IsNegativeMark);
+  DropFirst(t, IsPositiveMark);
   // A trailing minus, S or W also sets negative; a trailing +, E or N is dropped without clearing
   // a leading minus, so "-35N" stays negative.
-  if (t.back() == '-' || t.back() == 'S' || t.back() == 'W') {
+  if (DropLast(t, IsNegativeMark))
     negative = true;
-    t.remove_suffix(1);
-  } else if (t.back() == '+' || t.back() == 'E' || t.back() == 'N') {
-    t.remove_suffix(1);
-  }
+  else
+    DropLast(t, IsPositiveMark);
   t = TrimControlAndBlanks(t);
   // LooksDecimal admits 'E', so "1E2" reads as 100; text such as "35 40" fails here and goes to
   // the degrees-minutes-seconds reader.
